The main window's detail panel can't be followed with a screen reader. Its boxes are told apart only by the icons beside them, and those icons, like the photo and the toolbar buttons, carry their wording only as a tooltip. The search box, the group filter, the contact list and the contact pop-up menu are given no name at start-up either. Give these controls accessible names in the interface language, using wording the window already has and leaving out access-key marks and trailing colons from captions. Visible captions and tooltips must stay exactly as they are.

The need comes from how setCaptions hands out its texts. Each row pairs a text with a setter, and the setters in these lines do one of three things: set a control's text, set a menu's title or set a tooltip. None of them sets an accessible name. For a button or a menu item that is enough, because the caption is also what assistive technology reads. For a control that shows no words of its own, it is not.

The detail panel suffers most. The row for text 28 puts a tooltip on imgTelefone1, and the row for text 29 puts one on imgTelefone2, but nothing ties txtTelefone1 or txtTelefone2 to those words. A sighted user matches box to icon by position. A screen reader that lands on txtTelefone2 has a value to read but probably no field name, so two phone numbers and three mobile numbers sound alike.

The same gap shows in three other forms. The texts for lblPesquisa and lblGrupo go to the labels alone, so txtProcura and ComboGrupos get nothing from them. The button setter writes only action->setToolTip, so a toolbar button that shows just a picture probably has no spoken name. ListaNomes and the RightClick menu are not named by any row either.

The words already exist, so I don't want new text ids. An id that the book and the program both lack makes Ler_Texto throw, and inventing wording in seven languages is a separate job. Every name can come from a text the table already reads: the icon's tooltip for the box beside it, the label's caption for its field, and text 137, the title of the Contactos menu, for the list of contacts and for the pop-up menu over one.

I considered QLabel::setBuddy for the two labels, since Qt can derive a field's name from its buddy label. That changes how the label treats an ampersand and adds focus behaviour, and it does not help the panel, where the neighbour is a picture with no text. Setting the accessible name directly works the same way for every control here and changes nothing on screen.

I also considered a second table of names applied after the loop. It would repeat the pairing of text and control that the rows already express, and the two tables could drift apart. It is better for the row that captions an icon to name its box as well: iconOf(imgFax, txtFax) states the relationship in one place. Anyone who adds a field to the panel then sees the pattern to follow.

That leads to four small setters in place of tooltip. picture sets a tooltip and the same words as the name. iconOf does that for the icon and also names the box. captionOf sets a label's text and names the field it belongs to. named only names a control. Every former use of tooltip becomes picture or iconOf, so tooltip itself has no use left and goes away rather than staying as an unused variable.

Captions need a little cleaning before they are spoken. A menu title may carry an ampersand that marks its access key, and a label may end with a colon, which French writes after a no-break space. spokenName removes both. A doubled ampersand stands for a single one, and an ampersand followed by a space, or at the very end, is ordinary text and stays. Tooltips are not cleaned, because a tooltip shows an ampersand literally and the name should match what is shown.

Take a search caption of "Search:". Under the present lines lblPesquisa shows "Search:" and txtProcura is given no name. Under the new lines the label still shows "Search:", and txtProcura's accessible name is "Search". With "Recherche :" the colon is cut first and the second trim then removes the space before it, no-break or not, so the name is "Recherche". If text 137 read "&Contacts", the menu would keep its access key and ListaNomes would be named "Contacts".

The fax row gives an example with a fixed literal. Today imgFax gets the tooltip "Fax" and txtFax gets nothing. Afterwards the tooltip is still "Fax", and both imgFax and txtFax have the accessible name "Fax". The two e-mail rows behave the same way, so txtEmail1 and txtEmail2 can be told apart by "E-mail 1" and "E-mail 2".

On the toolbar the accessible name belongs to a widget, not to the QAction, so the setter asks Toolbar1->widgetForAction for the button that displays the action. That call returns null when the action is not on the toolbar. I check for that, because a missing button should cost only the name and never the tooltip. The tooltip is set first in any case.

Failures keep their present shape. The loop reads the text before calling row.set, so when Ler_Texto throws, neither the caption nor the name is touched and the next row runs. The design text stays and the control keeps whatever name it had. The comment in the catch block speaks only of the design text, so it should mention the name too. An empty text gives an empty name, which is the same as having none.

Some things stay out on purpose. The age box has no icon row in this table and no text that clearly means age, and borrowing the birthday text would give two boxes one name, which is worse than none. Buttons and menu items that already carry a caption need no second name. Naming both an icon and its box does mean the words can be met twice when moving object by object, but an unnamed picture is less useful than a repeated word.

A test should load the window with a known language and compare accessible names with the texts: txtTelefone1 with text 28, txtFax with "Fax", and the widget of the "novo_contacto" button with text 138. It should check that txtProcura's name has no trailing colon while lblPesquisa's text is still exactly text 3, and that ListaNomes and RightClick share the cleaned text 137. Checking the tooltips of the same icons alongside would pin down that nothing visible has moved.

@@ -56,6 +56,27 @@
         QStringLiteral("Não foi possível abrir a base de dados | The database could not be opened:\n%1\n\n%2")
             .arg(path, cause),
         MsgBox::OK, MsgBox::Critical);
+}
+
+// A caption as a screen reader is to say it: without the "&" that marks its
+// access key ("&&" stands for one "&"; one before a space, or at the end, is
+// text) and without the colon that leads to the control beside it, nor the
+// space French puts before that colon.
+QString spokenName(const QString &caption)
+{
+    QString name;
+    name.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        const bool marksKey = caption.at(i) == QLatin1Char('&') && i + 1 < caption.size() &&
+                              !caption.at(i + 1).isSpace();
+        if (marksKey)
+            ++i;
+        name += caption.at(i);
+    }
+    name = name.trimmed();
+    if (name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    return name.trimmed();
 }
 
 } // namespace
@@ -225,34 +246,64 @@
     const auto caption = [](auto *control) {
         return [control](const QString &text) { control->setText(text); };
     };
-    const auto tooltip = [](auto *control) {
-        return [control](const QString &text) { control->setToolTip(text); };
+    // The next four also give the names a screen reader says for controls
+    // that show no words of their own.
+    // A picture: its tooltip is its name.
+    const auto picture = [](QLabel *control) {
+        return [control](const QString &text) {
+            control->setToolTip(text);
+            control->setAccessibleName(text);
+        };
+    };
+    // An icon of the detail panel: it names the box beside it too.
+    const auto iconOf = [picture](QLabel *icon, QWidget *box) {
+        return [setPicture = picture(icon), box](const QString &text) {
+            setPicture(text);
+            box->setAccessibleName(text);
+        };
+    };
+    // A label: it names the field it stands beside.
+    const auto captionOf = [caption](QLabel *label, QWidget *field) {
+        return [setCaption = caption(label), field](const QString &text) {
+            setCaption(text);
+            field->setAccessibleName(spokenName(text));
+        };
+    };
+    // A control with neither label nor icon: the name alone, nothing shown.
+    const auto named = [](QWidget *control) {
+        return [control](const QString &text) { control->setAccessibleName(spokenName(text)); };
     };
     const auto menu = [](QMenu *control) {
         return [control](const QString &text) { control->setTitle(text); };
     };
     const auto button = [this](const char *key) {
         QAction *action = Toolbar1Button(QString::fromLatin1(key));
-        return [action](const QString &text) { action->setToolTip(text); };
+        // The name belongs to the button that shows the action, not to the action.
+        QWidget *shown = Toolbar1->widgetForAction(action);
+        return [action, shown](const QString &text) {
+            action->setToolTip(text);
+            if (shown)
+                shown->setAccessibleName(text);
+        };
     };
 
     const Row rows[] = {
-        {264, nullptr, tooltip(Thumb)},
-        {3, nullptr, caption(lblPesquisa)},
-        {184, nullptr, caption(lblGrupo)},
-        {28, nullptr, tooltip(imgTelefone1)},
-        {29, nullptr, tooltip(imgTelefone2)},
-        {0, "Fax", tooltip(imgFax)},
-        {30, nullptr, tooltip(imgTelemovel1)},
-        {31, nullptr, tooltip(imgTelemovel2)},
-        {32, nullptr, tooltip(imgTelemovel3)},
-        {38, nullptr, tooltip(imgAniversario)},
-        {34, nullptr, tooltip(imgWebsite)},
-        {36, nullptr, tooltip(imgMorada)},
-        {37, nullptr, tooltip(imgObservacoes)},
-        {42, nullptr, tooltip(imgGrupo)},
-        {0, "E-mail 1", tooltip(imgEmail1)},
-        {0, "E-mail 2", tooltip(imgEmail2)},
+        {264, nullptr, picture(Thumb)},
+        {3, nullptr, captionOf(lblPesquisa, txtProcura)},
+        {184, nullptr, captionOf(lblGrupo, ComboGrupos)},
+        {28, nullptr, iconOf(imgTelefone1, txtTelefone1)},
+        {29, nullptr, iconOf(imgTelefone2, txtTelefone2)},
+        {0, "Fax", iconOf(imgFax, txtFax)},
+        {30, nullptr, iconOf(imgTelemovel1, txtTelemovel1)},
+        {31, nullptr, iconOf(imgTelemovel2, txtTelemovel2)},
+        {32, nullptr, iconOf(imgTelemovel3, txtTelemovel3)},
+        {38, nullptr, iconOf(imgAniversario, txtAniversario)},
+        {34, nullptr, iconOf(imgWebsite, txtWebsite)},
+        {36, nullptr, iconOf(imgMorada, txtMorada)},
+        {37, nullptr, iconOf(imgObservacoes, txtObs)},
+        {42, nullptr, iconOf(imgGrupo, txtGrupo)},
+        {0, "E-mail 1", iconOf(imgEmail1, txtEmail1)},
+        {0, "E-mail 2", iconOf(imgEmail2, txtEmail2)},
         {45, nullptr, caption(cmdNovo)},
         {46, nullptr, caption(cmdEditar)},
         {47, nullptr, caption(cmdEliminar)},
@@ -273,6 +324,7 @@
         {135, nullptr, caption(Fechar)},
         {136, nullptr, caption(Sair)},
         {137, nullptr, menu(Contactos)},
+        {137, nullptr, named(ListaNomes)},
         {138, nullptr, caption(NovoContacto)},
         {139, nullptr, caption(EditarContacto)},
         {140, nullptr, caption(EliminarContacto)},
@@ -295,6 +347,7 @@
         {154, nullptr, caption(Sugerir)},
         {155, nullptr, caption(Leiame)},
         {156, nullptr, caption(Sobre)},
+        {137, nullptr, named(RightClick)},
         {131, nullptr, caption(RightClickEditar)},
         {132, nullptr, caption(RightClickEliminar)},
         {142, nullptr, caption(RightClickEmail)},
@@ -331,7 +384,8 @@
         try {
             row.set(row.literal ? QString::fromUtf8(row.literal) : Ler_Texto(row.id));
         } catch (const std::exception &) {
-            // The design text stays.
+            // The design text stays, and so does the name the control had
+            // for a screen reader.
         }
     }
 }
